When several identical files are gone, verification says that a newly found file moved from whichever matching record it tries first, whatever the names and folders. If a folder holding copies is renamed, two files can be traced to the same old record while the other copy is told as missing.

A found file should be traced to the matching record whose old path is nearest to its own: the same file name first, then the fewest differing folders, then the earliest record. Records with the same name must not be crowded out by the limit on candidates. What counts as a match stays as it is.

The weak spot is the choice of origin for a file that is on disk but not recorded. findNew asks the catalogue for recorded files of the same size and modification time, and pushes those that isGone accepts into task->gone. The comment in find says what happens next: the first gone file whose comparison gives a well word is taken as the one that moved. So the order of task->gone decides the answer whenever more than one candidate has matching content.

Today nothing chooses that order. kOfSizeAndTime is a condition followed by LIMIT 100, with no ORDER BY, so SQLite returns rows in whatever order its plan produces. The loop in findNew keeps that order when it pushes candidates. Neither the name nor the folders of the found file play any part.

For unique content this is harmless, because the comparison rejects the wrong candidates. It matters for copies, which are common in a media collection: the same picture is kept in two folders, and copying tools usually preserve the modification time. Such copies agree in size, time and hash, so the comparison cannot tell them apart. Only the path can.

Take two gone records with equal content, /d/old/cam1/1.jpg with id 5 and /d/old/cam2/1.jpg with id 6, after old was renamed to new. Suppose the query returns id 5 first. Under the present lines the file /d/new/cam1/1.jpg is compared with id 5 and matches. The file /d/new/cam2/1.jpg is also compared with id 5 first, and also matches. Both are said to have moved from cam1, nothing claims id 6, and it probably ends up among the missing files although its copy is there.

With the new lines, each candidate is measured against the found path before the task is handed out. For /d/new/cam2/1.jpg the folders are an empty one before the first slash, then d, new and cam2. Against /d/old/cam2/1.jpg, two folders agree from the top and one from the bottom, so of the 4 + 4 folders 2 are not shared. Against /d/old/cam1/1.jpg only the top two agree, which leaves 4. Both candidates have the same name, so the one with distance 2 goes first, and id 6 gets its own file. For /d/new/cam1/1.jpg the same arithmetic puts id 5 first.

I rank the name before the folders because moving a file without renaming it is the usual case, and a file name is more specific than a folder it shares with many others. A file renamed in place is still handled. When no candidate has the same name, the folder count decides, and a candidate from the same folder has distance 0. Distance is a small struct with a defaulted three-way comparison, so its member order is the ranking, and the new include of compare serves that.

Folders are counted from both ends because a rename can happen at any level. Counting only from the top would give cam1 and cam2 the same score in the example above, as the paths already part at old and new. Counting only from the bottom would miss files that merely moved into a neighbouring folder. The second loop in foldersApart stops once above plus below reaches the shorter path's folder count, so no folder is counted twice. For /a/a/x and /a/x, the top loop uses both folders of the shorter path and the result is 1.

I count the folders that differ rather than those that are shared. With a shared count, a found /p/b.jpg would be equally close to a gone /p/a.jpg and a gone /p/x/c.jpg, since both share the same two leading folders. The number of unshared folders is 0 for the first and 1 for the second, which is the order a person would expect.

Sorting in findNew is not enough, because the query cuts the list at 100 rows before any path is examined. With more than 100 records of one size and time, the record with the right name might never arrive. So the query now orders rows that end in the found file's name first, and by files.id after that. The slash put in front of both sides makes the comparison cover a whole name: 1.jpg does not match 11.jpg, and a file directly in its root still matches. The folder distance stays in C++, because expressing it in SQL would be unreadable.

That ordering has a price. SQLite has to look at every record of that size and time before it can apply the limit, where today it can stop at 100. Groups of that kind are normally tiny, so I accept this. A catalogue with a very large number of files of one size and time would notice it, and that is worth remembering if next() ever turns out slow.

The name must be a local std::string in findNew rather than a temporary in the call to with, because Statement requires bound texts to stay unchanged while rows are read. The parameters are now numbered, since the name is used twice. As for the sort, putNearestFirst measures each path once and keeps the result beside its record, instead of splitting paths again in every comparison. It is a stable sort, so equal distances keep the order of files.id, and the outcome no longer depends on the query plan.

I considered making find compare all candidates and pick the best match afterwards. That would read the found file again for each candidate, up to 100 times, on paths where today the first match ends the search. Ordering beforehand leaves find's loop unchanged, and verifyTask, which the verify command runs as its work function, keeps its signature and behaviour. I also considered skipping records that an earlier file has already claimed. Results come back after tasks are handed out, so that would depend on timing. Consequently two copies that both get new names in one folder can still be traced to the same record, because their paths give no hint.

What counts as a move does not change. A candidate with the nearest path whose comparison fails is still passed over for the next one, so a near path never outweighs different content. Where no more than 100 records share the size and time, callers see a difference only in which record and old path a moved file carries, and therefore in which records remain to be told as missing. Where there is a single candidate, putNearestFirst returns at once.

A test should build the cam1 and cam2 case, rename the parent folder, and expect two moves with their own old paths and no missing file. A second should rename a file in place while a copy elsewhere is also gone, and expect the origin from the same folder. A third should record more than 100 files of one size and time, with the same-named one recorded last, and expect that it is found. A fourth should give the same-named candidate different content, and expect the other candidate to be chosen.

@@ -2,9 +2,10 @@
  * Checks recorded files against what is on disk. Verification builds places, each a root matched
  * to a requested folder. For each place it walks the tree and reads the catalogue rows of that
  * folder side by side, comparing paths: a row alone is barred or kept as missing, a walked file
- * alone becomes a search among gone files of the same size and time, and a file found in both is
- * compared if it is sampled. next() hands out tasks, verifyTask() runs each one through Comparison
- * or find(), and take() tallies each result and records it in transactions. Once tasks are done,
+ * alone becomes a search among gone files of the same size and time, those with the nearest path
+ * first, and a file found in both is compared if it is sampled. next() hands out tasks,
+ * verifyTask() runs each one through Comparison or find(), and take() tallies each result and
+ * records it in transactions. Once tasks are done,
  * nextMissing() tells the rows that no move explained, and finish() closes the log.
  */
 #include "verification.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -156,7 +159,8 @@
 // Of those that are gone, the one that this file is; else it is new.
 Verified find(const VerifyTask& task, bool whole) {
   // The first gone file whose comparison gives a well word is taken as the one that moved. With A
-  // found rotten and B intact, B is chosen and its path becomes oldPath.
+  // found rotten and B intact, B is chosen and its path becomes oldPath. The task has them with the
+  // nearest path first, so of several copies with the same content the likeliest one is chosen.
   for (const RecordedFile& gone : task.gone) {
     Verified said = Comparison(task, gone, whole).compare();
     if (!said.isSaid || !isWell(said.word)) continue;
@@ -179,6 +183,55 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The last part of a path: "c.jpg" of "a/b/c.jpg".
+std::string_view nameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders on the way to a file: "a" and "b" of "a/b/c.jpg". An absolute path begins with an empty one.
+std::vector<std::string_view> foldersIn(std::string_view path) {
+  std::vector<std::string_view> folders;
+  size_t begin = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', begin)) {
+    folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// How many folders of the two paths are not shared. They are compared from both ends, so that a folder
+// renamed in the middle counts once for each path: "a/old/b/" and "a/new/b/" are 2 apart.
+size_t foldersApart(std::string_view path, std::string_view other) {
+  const std::vector<std::string_view> a = foldersIn(path), b = foldersIn(other);
+  const size_t most = std::min(a.size(), b.size());
+  size_t above = 0;
+  while (above < most && a[above] == b[above]) ++above;
+  size_t below = 0;
+  // No folder is counted from both ends.
+  while (above + below < most && a[a.size() - 1 - below] == b[b.size() - 1 - below]) ++below;
+  return a.size() + b.size() - 2 * (above + below);
+}
+
+// How far apart two paths of what may be one file are. The order of the members is that of their weight.
+struct Distance {
+  bool isOtherName = false;
+  size_t folders = 0;  // as foldersApart
+  auto operator<=>(const Distance&) const = default;
+};
+
+// Sorts gone files by how near their paths are to the path of a found one; equally near ones keep their order.
+void putNearestFirst(std::string_view path, std::vector<RecordedFile>* gone) {
+  if (gone->size() < 2) return;
+  std::vector<std::pair<Distance, RecordedFile>> measured;
+  measured.reserve(gone->size());
+  for (RecordedFile& file : *gone) {
+    const Distance distance{nameIn(file.path) != nameIn(path), foldersApart(file.path, path)};
+    measured.emplace_back(distance, std::move(file));
+  }
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  gone->clear();
+  for (auto& entry : measured) gone->push_back(std::move(entry.second));
+}
+
 // Whether a walk with these options would come to the file.
 bool isWanted(const WalkOptions& options, const std::string& path) {
   // Each folder on the way is checked with its trailing slash: "a/b/c.jpg" tests "a/" and "a/b/"
@@ -196,8 +249,11 @@
     " (SELECT text FROM hashes WHERE file = files.id AND kind <> 'whole' ORDER BY kind = 'version3' LIMIT 1),"
     " (SELECT text FROM hashes WHERE file = files.id AND kind = 'whole'), files.root FROM files WHERE ";
 
-// Files of one size and time may well be one that moved.
-constexpr const char* kOfSizeAndTime = "files.size = ? AND files.mtime_ns = ? LIMIT 100";
+// Files of one size and time may well be one that moved. Those with the name ?3, which begins with a slash,
+// come first, so that the limit does not cut them off; the others follow in the order of their records.
+constexpr const char* kOfSizeAndTime =
+    "files.size = ?1 AND files.mtime_ns = ?2"
+    " ORDER BY substr('/' || files.path, -length(?3)) = ?3 DESC, files.id LIMIT 100";
 
 // Events recorded before a transaction is committed and a new one begun.
 constexpr size_t kEventsInTransaction = 1000;
@@ -421,8 +477,10 @@
   task->tree = tree_;
   task->below = walked_.substr(places_[place_].folder.size());
   task->path = places_[place_].at + walked_;
-  // Candidates are recorded files of the same size and time, at most 100 of them.
-  gone_.with(walkedStat_.size, walkedStat_.mtimeNs);
+  // Candidates are recorded files of the same size and time, at most 100 of them, and those of the
+  // same name before others. The statement reads the name while there are rows, so it is kept here.
+  const std::string name = "/" + std::string(nameIn(walked_));
+  gone_.with(walkedStat_.size, walkedStat_.mtimeNs, name);
   while (gone_.next()) {
     for (const Place& place : places_) {
       // Column 8 is the root; a candidate counts only if its root is here and its recorded path
@@ -433,6 +491,8 @@
       break;
     }
   }
+  // find() takes the first one that matches, so the likeliest has to be in front.
+  putNearestFirst(task->path, &task->gone);
   return true;
 }
 
